The control gallery tests judge most states only as they stand when the window is first drawn. Nothing checks that blue comes and goes when a shown control is pressed, changes value or is deactivated, or that a document's close button follows activation.

The Pressed column also goes uncompared for the text field, group box and separator, and tests pick rows by bare number, so inserting a row can silently redirect a check. Please cover those changes and rows, leaving the indeterminate bar uncompared, and let rows be inserted without renumbering. Existing checks must stay as strict.

The gallery test compares four cells per row, and it decides whether the Pressed cell must differ from the Active one by a rather indirect condition. The row needs a pressedPart other than kControlNoPart, or its label has to be the text "Progress bar". Anything else is skipped without a word. I want each row to say what its second cell shows, and I want the tests to follow a control whose state changes after the window is up.

Two rows show what the present condition does. The text field has kControlNoPart and the label "Text field", so both halves are false and its Pressed cell is not compared, although the maker has given that field the focus and selected its text. The group box has kControlNoPart too, so nothing is said about it either. There the right expectation is the opposite one: nothing was changed, so the two cells should match.

Build has a similar shortcut. It finds the progress bars among the rows without a pressed part by testing whether GetControlMaximum gives 100. That works because the text field, group box and separator have a maximum of 0, as the comment there says. A new row with kControlNoPart and a maximum of 100 would have its value set to 25 without having asked for it.

So I add a small scoped enum, Second, with five cases: a held part, the focus, another value, a value that need not show, and nothing changed. It is a field of Row that defaults to kPress, which means that the rows with an ordinary pressed look need not mention it. Build uses it to decide what to do, and the test uses the same field to decide what to expect. The action and the expectation therefore can't drift apart as the maximum and the label text could.

With the new condition the text field is marked kFocus, so its Active and Pressed cells have to differ. The group box and the separator are marked kAsActive, so theirs have to be equal. That equality does more than fill a gap. Every other comparison sets cells from different columns against each other, and a match between untouched cells shows that the position of a column makes no difference by itself.

The indeterminate bar is the one row I leave uncompared. Its value still goes from 0 to 25, as it does today, but such a bar has no reason to show it. I also don't want to claim that the two cells are equal, because the phase of its pattern may depend on where the bar stands. The case kHiddenValue states this openly, whereas today the exemption follows from the row having an empty label.

The second weakness is the numbering. The tests use 0, 2 and 5 for the blue rows, 1 for Cancel, 3 for the empty box, 9 for the text field and 17 for the group box, and a comment warns that inserting a row above any of these means changing the numbers. If someone forgets, index 3 can land on the checked box, and the failure then points at the wrong control. In a worse case the check still passes while it looks at something else.

I considered an enum that lists all rows in order, as Column does for the columns. It would read better than numbers, but it is still a second list that must be kept in step by hand. Instead the row itself carries a RowName, and Gallery::IndexOf searches for it. Only the rows that a test picks out need a name, and the others keep kNone. If a name is missing, IndexOf reports a failure before it falls back to index 0, so the mistake is not silent. Both enums are scoped, which keeps short names such as kNone away from the many constants of the platform headers.

The larger gap concerns changes in view. The drawing test's comment speaks of value changes, presses and activation, but a picture of one fixed state drawn several times can't show that a control leaves that state properly. A control that stayed blue after being released would get past the checks that only look at states set in Build. I add a test that makes three reversible changes in the Active column: Cancel is pressed and released, the empty box is checked and cleared, and the other radio button is chosen and cleared.

For Cancel the expected counts follow from checks that exist already. At rest its cell has 0 bluish pixels, and pressed it has more than 100. The new test therefore wants more than 100 during the press and the same count after it as before it. For the radio button I compare the final count with the starting count instead of writing a fixed 0, because the present checks state no number for an unchosen one. I also require the count during the change to be higher than before it, so the case can't pass without any visible change.

I compare the count of blue and not every pixel of the changed cell after the undo. The rule of the look concerns the colour, and a stricter comparison would assert something about edges that the present checks don't establish for a change of state. For the cells that were not touched I do compare all pixels. The drawing test already holds that drawing again gives the same picture, so any difference there would mean that a change had spread to a neighbour.

The deactivation case goes one way. The default button, the checked box and the chosen radio button each start with more than 100 bluish pixels, and after DeactivateControl each has to have 0. Those are the same two limits that the gallery test applies to the Active and Inactive columns, now applied to one control in one place. I don't reactivate them, since the undo is already covered by the press and value cases.

The window test gets the same treatment. Today it probes a red button in the active document and a grey one in the inactive document, so a fault that ties the colour to a particular window would pass. After the picture is written I select the back window, expect its button to be red, then select the front one and expect the back button to have its former grey. While the back window is in front it lies over the other close button, so only its own button is probed then. The closeBox lambda captures by reference, so refreshing rgb is enough to make it read the new screen.

Nothing is loosened along the way. The limits of 100 and 0, the glow probes and the comparisons between the active, inactive and disabled cells keep their values, and the pictures are still written in the same states as before. The test to watch is the equality of the untouched cells, because it is the only new check that compares two separate controls for equality. They are made by the same maker and drawn in the same state on the same window background, so I expect it to hold.

@@ -25,6 +25,29 @@
 // Column col starts at 112 + col * 150, so Disabled starts at 562. The first row starts at 30,
 // below the headings, which end at 24.
 constexpr int kLabelWidth = 112, kCellWidth = 150, kTop = 30;
+
+// The rows that a test picks out. A row carries its name with it, so its place in Rows() is free.
+enum class RowName {
+    kNone,  // no test asks for this row by itself
+    kDefaultButton,
+    kCancelButton,
+    kCheckedBox,
+    kEmptyBox,
+    kChosenRadio,
+    kOtherRadio,
+    kTextField,
+    kGroupBox,
+};
+
+// What the Pressed column shows, since not every control can be pressed. Build acts on it, and the
+// test compares the cell with the Active one accordingly.
+enum class Second {
+    kPress,        // the row's pressedPart is held down: looks different
+    kFocus,        // the maker gives the control the focus and selects its text: looks different
+    kOtherValue,   // the value is changed: looks different
+    kHiddenValue,  // the value is changed, but the control need not show it: not compared
+    kAsActive,     // nothing is changed: looks the same
+};
 
 // One line of the gallery. Build calls make once for each column and then applies the pressed,
 // inactive or disabled state itself, so a maker looks at the column only when its control needs
@@ -34,7 +57,9 @@
     int height;
     // Makes the control in the cell; the column's state is set afterwards.
     std::function<ControlRef(WindowRef, const Rect&, Column)> make;
-    ControlPartCode pressedPart;  // kControlNoPart: no pressed look of its own
+    ControlPartCode pressedPart;  // kControlNoPart unless second is kPress
+    Second second = Second::kPress;
+    RowName name = RowName::kNone;
 };
 
 // Shared by most makers: the control is made visible, and a null title becomes an empty Pascal
@@ -44,9 +69,8 @@
     return NewControl(w, &r, P(title ? title : ""), true, value, min, max, proc, 0);
 }
 
-// The order is part of the contract, because the tests pick rows by index: 0 the default button, 1
-// Cancel, 2 the checked box, 3 the empty box, 5 the chosen radio button, 9 the text field and 17
-// the group box. Inserting a row above any of these means changing those numbers.
+// The order is the one from top to bottom and nothing more: a test finds a row by its name, so a
+// new row can go in anywhere. Apart from kNone, a name belongs to one row.
 std::vector<Row> Rows()
 {
     // An empty label marks a further variant of the control above it; Build then makes no caption.
@@ -60,21 +84,21 @@
              Boolean yes = true;
              SetControlData(c, 0, 'dflt', sizeof yes, &yes);
              return c;
-         }, kControlButtonPart},
+         }, kControlButtonPart, Second::kPress, RowName::kDefaultButton},
         {"", 24, [](WindowRef w, const Rect& r, Column) {
              return Make(w, Rect{r.top, r.left, SInt16(r.top + 20), SInt16(r.left + 80)}, "Cancel", 0, 0, 1,
                          kControlPushButtonProc);
-         }, kControlButtonPart},
+         }, kControlButtonPart, Second::kPress, RowName::kCancelButton},
         {"Check box", 22, [](WindowRef w, const Rect& r, Column) { return Make(w, r, "Descreen", 1, 0, 1, kControlCheckBoxProc); },
-         kControlCheckBoxPart},
+         kControlCheckBoxPart, Second::kPress, RowName::kCheckedBox},
         {"", 22, [](WindowRef w, const Rect& r, Column) { return Make(w, r, "Dust removal", 0, 0, 1, kControlCheckBoxProc); },
-         kControlCheckBoxPart},
+         kControlCheckBoxPart, Second::kPress, RowName::kEmptyBox},
         {"", 22, [](WindowRef w, const Rect& r, Column) { return Make(w, r, "Some frames", 2, 0, 2, kControlCheckBoxProc); },
          kControlCheckBoxPart},
         {"Radio button", 22, [](WindowRef w, const Rect& r, Column) { return Make(w, r, "Colour", 1, 0, 1, kControlRadioButtonProc); },
-         kControlRadioButtonPart},
+         kControlRadioButtonPart, Second::kPress, RowName::kChosenRadio},
         {"", 22, [](WindowRef w, const Rect& r, Column) { return Make(w, r, "Greyscale", 0, 0, 1, kControlRadioButtonProc); },
-         kControlRadioButtonPart},
+         kControlRadioButtonPart, Second::kPress, RowName::kOtherRadio},
         {"Pop-up menu", 26, [](WindowRef w, const Rect& r, Column) {
              // For a pop-up button the minimum carries the menu ID, so 5000 has to be the ID of
              // the menu that Build inserts before any maker runs.
@@ -102,7 +126,7 @@
                  SetControlData(c, 0, kControlEditTextSelectionTag, sizeof all, &all);
              }
              return c;
-         }, kControlNoPart},
+         }, kControlNoPart, Second::kFocus, RowName::kTextField},
         {"Slider", 26, [](WindowRef w, const Rect& r, Column) {
              return Make(w, Rect{r.top, r.left, SInt16(r.top + 20), SInt16(r.left + 120)}, nullptr, 60, 0, 100,
                          kControlSliderProc);
@@ -116,15 +140,15 @@
              Rect b{r.top, r.left, SInt16(r.top + 14), SInt16(r.left + 130)};
              CreateProgressBarControl(w, &b, 60, 0, 100, false, &c);
              return c;
-         }, kControlNoPart},
+         }, kControlNoPart, Second::kOtherValue},
         {"", 22, [](WindowRef w, const Rect& r, Column) {
              ControlRef c = nullptr;
              Rect b{r.top, r.left, SInt16(r.top + 14), SInt16(r.left + 130)};
-             // The true makes this bar indeterminate. Its maximum is 100 all the same, so Build
-             // treats it like the bar above.
+             // The true makes this bar indeterminate. It has a value like the bar above, but
+             // nobody expects to see it.
              CreateProgressBarControl(w, &b, 0, 0, 100, true, &c);
              return c;
-         }, kControlNoPart},
+         }, kControlNoPart, Second::kHiddenValue},
         {"Little arrows", 28, [](WindowRef w, const Rect& r, Column) {
              return Make(w, Rect{r.top, r.left, SInt16(r.top + 22), SInt16(r.left + 13)}, nullptr, 5, 0, 10,
                          kControlLittleArrowsProc);
@@ -150,22 +174,33 @@
         {"Group box", 52, [](WindowRef w, const Rect& r, Column) {
              return Make(w, Rect{r.top, r.left, SInt16(r.top + 46), SInt16(r.left + 136)}, "Output size", 0, 0, 0,
                          kControlGroupBoxTextTitleProc);
-         }, kControlNoPart},
+         }, kControlNoPart, Second::kAsActive, RowName::kGroupBox},
         {"Separator", 12, [](WindowRef w, const Rect& r, Column) {
              // Two pixels high and 4 down, which keeps the line inside a cell only 8 high.
              return Make(w, Rect{SInt16(r.top + 4), r.left, SInt16(r.top + 6), SInt16(r.left + 136)}, nullptr, 0, 0, 0,
                          kControlSeparatorLineProc);
-         }, kControlNoPart},
+         }, kControlNoPart, Second::kAsActive},
     };
 }
 
-// What Build hands to the tests. cells and rowRects have one entry for each entry of Rows(), in
-// the same order, so one row index serves all three. A control that could not be made stays in its
-// cell as null, which keeps the columns in step.
+// What Build hands to the tests. cells, rowRects and names have one entry for each entry of
+// Rows(), in the same order, so one row index serves them all. A control that could not be made
+// stays in its cell as null, which keeps the columns in step.
 struct Gallery {
     WindowRef window = nullptr;
     std::vector<std::array<ControlRef, kColumns>> cells;
     std::vector<Rect> rowRects;  // window-local, the whole row
+    std::vector<RowName> names;
+    // The row index of a named row. A name that no row has fails the test; the 0 only lets it run
+    // on to its end.
+    size_t IndexOf(RowName name) const
+    {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name)
+                return i;
+        ADD_FAILURE() << "no row has the name " << int(name);
+        return 0;
+    }
 };
 
 // Lays out the rows from top to bottom, makes four controls for each and puts each in its column's
@@ -213,13 +248,13 @@
             made[size_t(col)] = c;
             if (!c)
                 continue;
-            if (col == kPressed && row.pressedPart != kControlNoPart)
+            // The focus is set by the maker, and kAsActive asks for nothing, so the press and the
+            // change of value are left to do here.
+            if (col == kPressed && row.second == Second::kPress)
                 HiliteControl(c, row.pressedPart);
-            // A maximum of 100 picks out the progress bars among the rows without a pressed part:
-            // the text field, group box and separator have 0. Slider and scroll bar have 100 too,
-            // but they have a pressed part. The value goes from 60 to 25.
-            if (col == kPressed && row.pressedPart == kControlNoPart && GetControlMaximum(c) == 100)
-                SetControlValue(c, 25);  // a progress bar has no pressed look: another value
+            // Both progress bars go to 25, the plain one from 60 and the indeterminate one from 0.
+            if (col == kPressed && (row.second == Second::kOtherValue || row.second == Second::kHiddenValue))
+                SetControlValue(c, 25);
             // Deactivating and disabling are separate states, and the test wants them to look
             // different, so a column gets one or the other.
             if (col == kInactive)
@@ -227,6 +262,7 @@
             if (col == kDisabled)
                 DisableControl(c);
         }
+        g.names.push_back(row.name);
         g.cells.push_back(made);
         g.rowRects.push_back(R(top, kLabelWidth, top + row.height, kLabelWidth + kColumns * kCellWidth));
         top += row.height;
@@ -298,8 +334,8 @@
     Gallery g = Build();
     ASSERT_NE(g.window, nullptr);
     Pixels p = Read(g.window);
-    // A second list, wanted for its labels and pressed parts; it has the same order as the one
-    // Build used.
+    // A second list, wanted for its labels and for what the Pressed column shows; it has the same
+    // order as the one Build used.
     auto rows = Rows();
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(std::string("row ") + std::to_string(i) + " " + rows[i].label);
@@ -309,32 +345,37 @@
         EXPECT_NE(cell[kActive], cell[kInactive]);
         EXPECT_NE(cell[kActive], cell[kDisabled]);
         EXPECT_NE(cell[kInactive], cell[kDisabled]) << "inactive and disabled look apart";
-        // Comparing with a std::string compares the text, not the pointers. The indeterminate bar
-        // has an empty label and so is not asked to look different at another value.
-        if (rows[i].pressedPart != kControlNoPart || rows[i].label == std::string("Progress bar"))
+        // Where nothing was changed the cells have to match. That also shows that the place of a
+        // column makes no difference of its own, so the differences come from the states.
+        if (rows[i].second == Second::kAsActive) {
+            EXPECT_EQ(cell[kActive], cell[kPressed]) << "the same state in another column";
+        } else if (rows[i].second != Second::kHiddenValue) {
             EXPECT_NE(cell[kActive], cell[kPressed]);
+        }
         // Nothing of an inactive or disabled control is blue.
         EXPECT_EQ(CountBluish(p, CellOf(g, i, kInactive)), 0);
         EXPECT_EQ(CountBluish(p, CellOf(g, i, kDisabled)), 0);
     }
     // Blue marks the default button, the checked box and the chosen radio button while active;
     // a plain button stays clear until pressed.
-    for (size_t row : {size_t(0), size_t(2), size_t(5)})
-        EXPECT_GT(CountBluish(p, CellOf(g, row, kActive)), 100) << row;
+    for (RowName name : {RowName::kDefaultButton, RowName::kCheckedBox, RowName::kChosenRadio})
+        EXPECT_GT(CountBluish(p, CellOf(g, g.IndexOf(name), kActive)), 100) << int(name);
     // Cancel is checked twice, clear at rest and blue when pressed, so the colour is shown to come
     // from the press and not from the kind of button.
-    EXPECT_EQ(CountBluish(p, CellOf(g, 1, kActive)), 0) << "Cancel is not the default";
-    EXPECT_GT(CountBluish(p, CellOf(g, 1, kPressed)), 100) << "a pressed button turns blue";
-    EXPECT_EQ(CountBluish(p, CellOf(g, 3, kActive)), 0) << "an empty box is clear";
+    const size_t cancel = g.IndexOf(RowName::kCancelButton), emptyBox = g.IndexOf(RowName::kEmptyBox);
+    EXPECT_EQ(CountBluish(p, CellOf(g, cancel, kActive)), 0) << "Cancel is not the default";
+    EXPECT_GT(CountBluish(p, CellOf(g, cancel, kPressed)), 100) << "a pressed button turns blue";
+    EXPECT_EQ(CountBluish(p, CellOf(g, emptyBox, kActive)), 0) << "an empty box is clear";
 
     // The focused field glows along its edge (the field without the focus does not); its
     // selected text sits on the highlight colour and stays dark.
+    const size_t field = g.IndexOf(RowName::kTextField);
     Rect f{};
-    GetControlBounds(g.cells[9][kActive], &f);
+    GetControlBounds(g.cells[field][kActive], &f);
     // One pixel below the top edge at the middle, where the glow would be if this field had the
     // focus.
     EXPECT_FALSE(Bluish(p.At((f.left + f.right) / 2, f.top + 1)));
-    GetControlBounds(g.cells[9][kPressed], &f);
+    GetControlBounds(g.cells[field][kPressed], &f);
     // Probed 8 from the right end, well away from the digits at the left, so the selection's own
     // colour can't pass for the glow. Five pixels further down the glow has to be gone.
     EXPECT_TRUE(Bluish(p.At(f.right - 8, f.top + 1)));
@@ -360,6 +401,76 @@
     ASSERT_EQ(uitest::WriteWindowPNG(g.window, BuildPath("ui_control_gallery.png")), noErr);
 }
 
+// Controls change while they are in view: they are pressed and let go, take another value or are
+// deactivated. The blue comes and goes with that, and the other cells stay as they are.
+TEST_F(ControlGallery, BlueComesAndGoesWithTheStateOfAControlInView)
+{
+    Gallery g = Build();
+    ASSERT_NE(g.window, nullptr);
+    // Draws first, so that the picture shows the states at the time of the call.
+    auto draw = [&] {
+        DrawControls(g.window);
+        return Read(g.window);
+    };
+    // Compares every cell except the Active one of the row that was changed.
+    auto expectOthersSame = [&](const Pixels& a, const Pixels& b, size_t changed) {
+        for (size_t row = 0; row < g.rowRects.size(); ++row)
+            for (int col = 0; col < kColumns; ++col)
+                if (row != changed || col != kActive)
+                    EXPECT_EQ(a.Crop(CellOf(g, row, col)), b.Crop(CellOf(g, row, col)))
+                        << "row " << row << " column " << col;
+    };
+
+    struct Change {
+        RowName name;
+        const char* what;
+        std::function<void(ControlRef)> apply, undo;
+    };
+    const Change changes[] = {
+        {RowName::kCancelButton, "Cancel pressed and let go",
+         [](ControlRef c) { HiliteControl(c, kControlButtonPart); },
+         [](ControlRef c) { HiliteControl(c, kControlNoPart); }},
+        {RowName::kEmptyBox, "box checked and cleared",
+         [](ControlRef c) { SetControlValue(c, 1); },
+         [](ControlRef c) { SetControlValue(c, 0); }},
+        {RowName::kOtherRadio, "radio button chosen and cleared",
+         [](ControlRef c) { SetControlValue(c, 1); },
+         [](ControlRef c) { SetControlValue(c, 0); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const size_t row = g.IndexOf(change.name);
+        const Rect cell = CellOf(g, row, kActive);
+        ControlRef c = g.cells[row][kActive];
+        ASSERT_NE(c, nullptr);
+        Pixels before = draw();
+        change.apply(c);
+        Pixels during = draw();
+        change.undo(c);
+        Pixels after = draw();
+        EXPECT_GT(CountBluish(during, cell), 100);
+        EXPECT_GT(CountBluish(during, cell), CountBluish(before, cell));
+        EXPECT_EQ(CountBluish(after, cell), CountBluish(before, cell)) << "no blue is left behind";
+        expectOthersSame(before, during, row);
+        expectOthersSame(before, after, row);
+    }
+
+    // The controls that are blue at rest lose it all when they are deactivated.
+    for (RowName name : {RowName::kDefaultButton, RowName::kCheckedBox, RowName::kChosenRadio}) {
+        const size_t row = g.IndexOf(name);
+        SCOPED_TRACE(std::string("deactivated row ") + std::to_string(row));
+        const Rect cell = CellOf(g, row, kActive);
+        ControlRef c = g.cells[row][kActive];
+        ASSERT_NE(c, nullptr);
+        Pixels before = draw();
+        DeactivateControl(c);
+        Pixels after = draw();
+        EXPECT_GT(CountBluish(before, cell), 100);
+        EXPECT_EQ(CountBluish(after, cell), 0);
+        expectOthersSame(before, after, row);
+    }
+}
+
 // Controls are drawn again and again (each value change, press and activation): the pixels stay
 // the same, and a control standing in a group box draws over the box's fill, not the window's.
 TEST_F(ControlGallery, DrawingAgainGivesTheSamePixelsAndControlsInAGroupBoxKeepItsFill)
@@ -369,7 +480,7 @@
     // heavier with each pass and show up here.
     Gallery g = Build();
     ASSERT_NE(g.window, nullptr);
-    ControlRef group = g.cells[17][kActive];
+    ControlRef group = g.cells[g.IndexOf(RowName::kGroupBox)][kActive];
     Rect box{};
     GetControlBounds(group, &box);
     // Below the title and within the box, which is 46 high and 136 wide: 24 to 42 down and 8 to
@@ -441,6 +552,24 @@
     // Grey means the channels are nearly equal: (200, 204, 203) gives 4 + 1 = 5 and passes.
     EXPECT_LT(std::abs(grey[0] - grey[1]) + std::abs(grey[1] - grey[2]), 12) << "the inactive one grey";
     ASSERT_EQ(uitest::WriteScreenPNG(BuildPath("ui_window_frames.png")), noErr);
+
+    // The other way round, now that the picture is written: the colour belongs to the active
+    // window and not to one of the two. Back lies over front's close button while it is in front,
+    // so only its own button is probed.
+    SelectWindow(back);
+    uitest::PumpEvents();
+    ASSERT_TRUE(IsWindowActive(back));
+    ASSERT_FALSE(IsWindowActive(front));
+    // closeBox reads rgb by reference, so it sees the new picture.
+    rgb = uitest::ScreenRGB(&width, &height);
+    red = closeBox(back);
+    EXPECT_GT(red[0], red[1] + 60) << "the close button turns red with the activation";
+    SelectWindow(front);
+    uitest::PumpEvents();
+    ASSERT_TRUE(IsWindowActive(front));
+    ASSERT_FALSE(IsWindowActive(back));
+    rgb = uitest::ScreenRGB(&width, &height);
+    EXPECT_EQ(closeBox(back), grey) << "and grey again without it";
 }
 
 }  // namespace
